The text core tests read columns alone mostly on a handle that has just done a whole read. They do not cover a column read that follows a scan stopped by an issue, or one made after the data file was rewritten. After a cancelled call, the retry is checked only for its status, and the channels in that recording all hold the same values, so a wrong column would pass. Please cover these situations and check the values read. A handle's history must not change what a read returns, and the tests should show that.

The reading core promises that a column read alone equals the same column of the whole read, bit for bit. To parse only the lines it needs, `recread_text_read_column` relies on a scan of the data file. The header says that this scan is made on the spot if there was none before, if the last one was stopped, or if the data file has changed since. So a handle carries state from one call to the next, and that state is where a column read can go wrong while the whole read stays right.

The tests hardly touch that state. `expectSameEverywhere` compares the columns in ascending order on a handle that has already served a whole read. Column 0 always comes first and the last channel always comes last. A column read that is the first call on its handle gets no value check in that helper, and neither does a descending order.

I therefore add a second pass in that helper, on a handle of its own, from the last column down to column 0. The first column read there has to make the scan itself, and the time column is read after the channels. Because the pass sits in the shared helper, the tests that call it get the extra check without any change of their own. The cost is one more open and one more set of column reads per call, which I accept even for larger recordings.

The second gap is the stopped scan. An issue callback that returns non-zero ends the scan with `RECREAD_OK`, and the handle keeps the lines found up to that point. If a column read took that partial list for a complete one, it would return zeros or old values and still report success. Nothing in a status code would show the mistake, so the test has to look at the values.

The data for this is "A 1 2\nB 3 4 \nA 5 6 \nC 7 8 \n" with 3 channels and 2 points. The 2 stands directly before the line feed, so it is dropped and reported as an issue on the first line. With the list "C:B:A" the channels are 7 8, then 3 4, then 5 6, because the second A line overwrites the first. A read that trusted the stopped scan would probably give 1 0 for A and 0 0 for B and C. Without a list the values simply fill the matrix in file order, which gives 1 3, 4 5, 6 7, and the final 8 falls past the end.

Each column in that test gets a fresh handle with its own stopped scan. If I read the columns in turn on one handle, the first read would replace the partial scan and the later ones would no longer test anything. The callback counts its calls, and the test expects exactly one, which confirms that the scan really stopped at the first issue. The last column's handle also does a whole read afterwards, because that call must not depend on the partial lines either.

The third gap is a data file that is rewritten while the handle is open. The line offsets of the earlier scan then point into different text. I start with "A 1 2 3 \nB 4 5 6 \n", scan it, and check that B reads 4 5 6. Then I write "A 1 2 3 \nQ 9 9 9 9 \nB 40 50 60 \n" over it. The B line used to start at byte 9, and the unlisted Q line starts there now, so a read from the old offset would probably return nines instead of 40 50 60.

Two further versions follow on the same handle. One swaps the two lines and gives B only two values, so its last row must be 0. The other holds nothing but "B 1 \n", so A has no line left and its column must be all zeros. In each version B is read first, since that is the read that meets the outdated scan, and A and the whole result come after it. The expected values are written out by hand, and the helper also compares the new file with the export.

The four versions of the file are 18, 32, 19 and 5 bytes long, so each one differs in size from the one before. That is deliberate. I do not know how finely the core compares time stamps, and two writes within one tick of the file system's clock could look the same. A rewrite of equal size would make the test depend on timing, so I leave that case out. Only the data file is written again, because the header is read when the handle is opened.

The cancelling test has a weakness of a different kind. Its four lines all hold `1000 + i % 9000`, so C0 to C3 are identical. The later check on `cells[499'999]` expects 5999, and it would pass if the core had returned any of the other channels. I shift the sequence by the line number, which makes the value `1000 + (i + line) % 9000`. The last row is then 5999 in C0, 6000 in C1 and 6001 in C2. The values still lie between 1000 and 9999, so each still takes 5 bytes with its blank, and the size of the file does not move.

With distinct channels it becomes worthwhile to look at what a retry returns. At present the handle whose call was cancelled runs the call again without a callback, and only `RECREAD_OK` is expected. I keep a copy of `cells` from the uninterrupted call and compare the retry with it by `sameBits`. Before both calls I fill `cells` with -12345.0. Without that, the values of the earlier call would still be in the buffer, and a retry that wrote nothing would look perfect.

The fill has a second use. `cells` has room for five columns, while "C2:C0" writes three and the single column writes one. Since the whole buffer is compared, a retry that writes beyond its own columns would also show up. For the plain scan both copies consist of the filler alone, so the comparison there only says that the buffer was left alone, which is correct for a call that is not given it.

The end of that test cancels a column read on a handle with a complete scan and then stops. I let it continue: the callback is removed, column 3 is read again, and its first and last rows must be 1002 and 6001. This differs from the retries in the loop, because here the scan was finished before the cancelled call began, so the handle has a usable list of lines to go back to.

I considered one large test that runs random sequences of calls on a single handle. It would cover more combinations, but a failure would be hard to read, and it would need its own model of what the handle knows at each step. Small recordings with fixed values name the situation that breaks. I also leave out any check of how many lines the handle reports after a stopped scan, since this file is about the values that reads return, and those are what a caller depends on.

@@ -1,7 +1,8 @@
 // Reads of a text recording through the reading core: the whole result
 // against libtxtrec's export in the stand-in, and every column read alone
 // against the whole result, bit for bit; with one thread and several; the
-// time column; progress and cancelling.
+// time column; reads after a scan that was stopped or is out of date;
+// progress and cancelling.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,14 @@
         for (std::size_t c = 0; c < whole.columns; ++c) {
             EXPECT_TRUE(sameBits(readColumn(handle, list, static_cast<std::int64_t>(c)), whole.column(c)))
                   << "column " << c;
+        }
+        // Once more on a handle of its own, last column first: here a column read is the first call
+        // and has to make the scan itself, and the time column comes after the channels.
+        TextHandle unread(header);
+        EXPECT_EQ(unread.status, RECREAD_OK);
+        for (std::size_t c = whole.columns; c-- > 0;) {
+            EXPECT_TRUE(sameBits(readColumn(unread, list, static_cast<std::int64_t>(c)), whole.column(c)))
+                  << "column " << c << ", last to first";
         }
         return whole;
     }
@@ -241,6 +250,70 @@
     }
 }
 
+// Stops a scan at its first issue; user points to the count of calls.
+int stopAtFirstIssue(void* user, const recread_text_issue*) {
+    ++*static_cast<int*>(user);
+    return 1;
+}
+
+// A scan stopped by an issue knows the lines up to there only; the reads
+// after it must find the others all the same.
+TEST_F(CoreTextReadTest, ReadsAfterAStoppedScan) {
+    struct Case {
+        const char* list;
+        std::vector<double> expected;  // the columns after the time column
+    };
+    const Case cases[] = {{nullptr, {1, 3, 4, 5, 6, 7}}, {"C:B:A", {7, 8, 3, 4, 5, 6}}};
+    // The 2 directly before the line feed is dropped, an issue on the first line already.
+    const std::string header = writeRecording(headerText(3, 2, 1000), "A 1 2\nB 3 4 \nA 5 6 \nC 7 8 \n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list != nullptr ? c.list : "no list");
+        TextResult whole = expectSameEverywhere(header, c.list);
+        EXPECT_EQ(std::vector<double>(whole.values.begin() + 2, whole.values.end()), c.expected);
+        for (std::size_t k = 0; k < whole.columns; ++k) {
+            // A handle for each column, because a column read replaces the stopped scan.
+            TextHandle handle(header);
+            int issues = 0;
+            ASSERT_EQ(recread_text_scan(handle.handle, &stopAtFirstIssue, &issues), RECREAD_OK);
+            EXPECT_EQ(issues, 1);
+            EXPECT_TRUE(sameBits(readColumn(handle, c.list, static_cast<std::int64_t>(k)), whole.column(k)))
+                  << "column " << k;
+            if (k + 1 == whole.columns) EXPECT_TRUE(sameBits(readWhole(handle, c.list).values, whole.values));
+        }
+    }
+}
+
+// The lines a scan found are those of the data file as it was then: once
+// the file is written anew, reads on the same handle follow the new lines.
+TEST_F(CoreTextReadTest, ReadsAfterTheDataFileChanged) {
+    struct Version {
+        const char* label;
+        std::string data;
+        std::vector<double> a;
+        std::vector<double> b;
+    };
+    // Each version has another size than the one before it, so that the change does not have to
+    // show in the file's time stamp.
+    const Version versions[] = {
+          {"as scanned", "A 1 2 3 \nB 4 5 6 \n", {1, 2, 3}, {4, 5, 6}},
+          {"another line where B was", "A 1 2 3 \nQ 9 9 9 9 \nB 40 50 60 \n", {1, 2, 3}, {40, 50, 60}},
+          {"the lines in the other order", "B 7 8 \nA 10 20 30 \n", {10, 20, 30}, {7, 8, 0}},
+          {"one line gone", "B 1 \n", {0, 0, 0}, {1, 0, 0}},
+    };
+    const std::string header = writeRecording(headerText(2, 3, 1000), versions[0].data);
+    TextHandle handle(header);
+    ASSERT_EQ(recread_text_scan(handle.handle, nullptr, nullptr), RECREAD_OK);
+    for (const Version& version : versions) {
+        SCOPED_TRACE(version.label);
+        if (&version != &versions[0]) writeBytes(dir.file("x.dat"), version.data);
+        // B first: this is the read that meets the outdated scan.
+        EXPECT_EQ(readColumn(handle, "A:B", 2), version.b);
+        EXPECT_EQ(readColumn(handle, "A:B", 1), version.a);
+        TextResult whole = expectSameEverywhere(header, "A:B");
+        EXPECT_TRUE(sameBits(readWhole(handle, "A:B").values, whole.values));
+    }
+}
+
 // Serves as the user pointer of the progress callback. It takes the thread that constructs it as
 // the expected caller, so build it on the thread that makes the read.
 struct ProgressLog {
@@ -277,7 +350,9 @@
             // Values stay between 1000 and 9999, so each takes exactly 5 bytes with its blank. A
             // line is then 2,500,004 bytes and the file 10,000,016, above the 8 MiB asserted
             // below.
-            data.append(value, static_cast<std::size_t>(std::snprintf(value, sizeof value, " %d", 1000 + i % 9000)));
+            // The line number shifts the values, so that no two channels are alike.
+            const int size = std::snprintf(value, sizeof value, " %d", 1000 + (i + line) % 9000);
+            data.append(value, static_cast<std::size_t>(size));
         }
         data += " \n";
     }
@@ -309,7 +384,10 @@
             TextHandle handle(header);
             ProgressLog log;
             recread_text_set_progress(handle.handle, &ProgressLog::report, &log);
+            // Garbage first, so that cells left from an earlier call do not pass for this one's.
+            cells.assign(cells.size(), -12345.0);
             ASSERT_EQ(call.run(handle.handle, cells.data()), RECREAD_OK);
+            const std::vector<double> uninterrupted = cells;
             EXPECT_GT(log.calls, 0u);
             EXPECT_TRUE(log.ordered);
             EXPECT_TRUE(log.onCaller);
@@ -328,7 +406,9 @@
             EXPECT_EQ(stop.calls, 1u);
             // Without the callback the same handle reads again.
             recread_text_set_progress(fresh.handle, nullptr, nullptr);
+            cells.assign(cells.size(), -12345.0);
             EXPECT_EQ(call.run(fresh.handle, cells.data()), RECREAD_OK);
+            EXPECT_TRUE(sameBits(cells, uninterrupted)) << "the cancelled call shows in the next one";
         }
     }
     // A column read after a scan parses only its lines: about a quarter of the file.
@@ -341,13 +421,19 @@
     // 2,500,004 bytes lie between the bounds 2,000,003 and 3,333,338.
     EXPECT_GT(log.total, fileBytes / 5);
     EXPECT_LT(log.total, fileBytes / 3);
-    // The last row: 499,999 % 9000 is 4999, so the cell holds 5999.
-    EXPECT_EQ(cells[499'999], 1000 + 499'999 % 9000);
+    // The last row of line 1: 500,000 % 9000 is 5000, so the cell holds 6000.
+    EXPECT_EQ(cells[499'999], 1000 + (499'999 + 1) % 9000);
     ProgressLog stop;
     stop.stopAt = 1;
     recread_text_set_progress(handle.handle, &ProgressLog::report, &stop);
     EXPECT_EQ(recread_text_read_column(handle.handle, nullptr, 3, cells.data()), RECREAD_E_CANCELLED);
     EXPECT_EQ(stop.calls, 1u);
+    // Here the scan was complete before the cancelled call; the column reads again, from line 2.
+    recread_text_set_progress(handle.handle, nullptr, nullptr);
+    cells.assign(cells.size(), -12345.0);
+    ASSERT_EQ(recread_text_read_column(handle.handle, nullptr, 3, cells.data()), RECREAD_OK);
+    EXPECT_EQ(cells[0], 1002);
+    EXPECT_EQ(cells[499'999], 1000 + (499'999 + 2) % 9000);
 }
 
 }  // namespace
